The goods download benchmark only measures full downloads of 100,000 rows. At that size, whatever the generic insert routine spends once per call is spread so thinly that it disappears from the ratio against the raw prepared loop, although a download of a few goods pays it as well.

Please also measure a small download of a few hundred rows, raw and generic, on both the local file and the central book. items_per_second must reflect the rows really written at each size. The four existing benchmarks should keep their names, row count and passes, so that earlier figures stay comparable.

The benchmark exists to show what the generic `insertRowsOn` costs compared with a hand-written prepared loop, and it answers that question for one size only. `goodsRows` is 100,000, `goods()` builds exactly that many rows, the fixture holds that single data set, and both timed functions read it as `f.rows`. Nothing in the file lets a benchmark ask for a different number of rows.

That matters because the two sides do not do the same work inside the timed loop. `rawPrepared` calls `frame::BuildInsertSQL` and `db::toPositional` once, before the loop, so the making of the SQL text is not timed. `insertRowsOn` passes the table name and the data set to the store on every pass, so whatever that call does once, such as finding the columns that both sides have, falls inside the measured time.

With 100,000 rows such a cost per call is nearly invisible. Suppose, purely for the arithmetic, that it amounts to one millisecond. Spread over 100,000 rows that is 10 nanoseconds per row, which is easily lost in the noise of three passes. Spread over 500 rows it is 2 microseconds per row, which is 200 times as much and should move the ratio. A second, small size therefore separates the cost per call from the cost per row, and a full download alone cannot do that.

I choose 500 rows for the small size. It is far enough from 100,000 to change the weight of the fixed part, yet still large enough that a pass is more than the commit and a handful of inserts. The commit stays inside the measured time of both functions, so at 500 rows it takes a larger share of each pass than at 100,000. This pulls the ratio of a small pair somewhat towards one, but it is a real part of a small download, and both sides of the pair pay it.

The library's own way to vary a size is an argument on the registration, read back through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_LocalRawPrepared` would appear under a different name and earlier results or name filters would no longer match. Separate benchmarks whose names end in Small leave the four present names exactly as they are. They also fit the file's habit of thin wrappers that fix the parameters of two shared functions.

The choice of rows then becomes a parameter of those two functions. Each wrapper passes either `fixture().rows` or `fixture().fewRows`, next to the flag that selects the store. `insertRowsOn` takes a non-const reference, because `PosConnections::insertRowsOn` is declared with one. `rawPrepared` only reads the rows, so a const reference is enough there. Since the wrapper evaluates `fixture()` before it enters the timed function, building the stores and the rows still happens ahead of the measurement.

`goods()` gains a `count` that drives both the reservation and the loop, so the small data set is simply the first 500 rows of the large one. Row 500, for instance, has GoodsNo G0000500, GoodsCode C500, SRefPrice 19.9 + 500 % 13 = 25.9 and StopFlag 1, whichever data set it comes from. Keeping the same columns and the same kind of values matters, because a difference between the sizes should come from the number of rows and not from their content. The extra 500 rows in the fixture cost little memory beside the 100,000 already there.

The item count is the part that would go wrong silently. Both functions now call `SetItemsProcessed` with `state.iterations() * goodsRows`. For three full passes that gives 300,000, which is right. If the small benchmarks reused that expression, 200 passes of 500 rows would be reported as 20,000,000 rows instead of 100,000, and items_per_second would be 200 times too high. Multiplying by `rows.rowCount()` gives 100,000 for the small run and still 300,000 for the full one.

The number of passes needs its own value too. Three passes are a compromise for a large data set, but three passes of 500 rows would be a very short sample in which a single slow commit dominates. With 200 passes, a small benchmark writes 100,000 rows in total, which is as many as one full pass. I keep the count fixed instead of letting the library choose it, because every pass also empties the table, and an automatic count could make the run much longer than the reported time suggests.

Order has one effect worth noting. The rows of the last pass stay in the table until the next one removes them, so the first small pass on a store has to delete 100,000 rows left by the full benchmark before it. That deletion is no part of the measured transaction, and it happens once in 200 passes. I still keep each raw run directly beside its generic partner, so that the two figures of a ratio stand on neighbouring lines.

The comments that state the size have to follow. The header speaks of 100,000 goods rows only, the comment above `goodsRows` speaks of four benchmarks and a single set of rows, and the one above the item count says passes times 100,000. Each of these becomes false once a second size exists. The header is also the right place to tell the reader how to interpret the two ratios, because the small one is only useful when it is compared with the full one.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. The four present benchmarks should appear under unchanged names with three iterations, and the four small ones with 200. For a small benchmark, items_per_second multiplied by the real time of one pass should come to about 500, and for a full one to about 100,000. The same should hold with `TOVEX_TEST_SERVER` set to postgres, where the central pairs are probably the ones most sensitive to work done once per call.

@@ -1,8 +1,10 @@
-// A download of the goods into each store of the terminal: PosConnections::insertRowsOn with
-// 100,000 goods rows against a hand-written prepared INSERT loop in one transaction, on the
-// local file and on the central book of the server named by TOVEX_TEST_SERVER (SQLite unless
-// "postgres"). items_per_second is rows written per second; the ratio of each pair is the
-// cost of the generic routine.
+// A download of the goods into each store of the terminal: PosConnections::insertRowsOn
+// against a hand-written prepared INSERT loop in one transaction, on the local file and on the
+// central book of the server named by TOVEX_TEST_SERVER (SQLite unless "postgres"). Each store
+// takes a full download of 100,000 goods rows and, in the benchmarks whose names end in Small,
+// one of 500. items_per_second is rows written per second; the ratio of each pair is the cost
+// of the generic routine. In a full download that is nearly all cost per row; a small one also
+// brings out what the routine spends once per call.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -23,13 +25,17 @@
 
 namespace {
 
-// Writes the same 100,000 goods rows into the local file and into the central book, once through
-// the generic insertRowsOn and once through a raw prepared insert. All four benchmarks share one
-// fixture, built at first use, that holds both stores and the rows in memory. The flag onServer
-// selects the store throughout, so each pair differs only in the way the rows are written. A pass
-// empties the table before it inserts, and the rows of the last pass stay until the next one
-// removes them.
+// Writes the same goods rows into the local file and into the central book, once through the
+// generic insertRowsOn and once through a raw prepared insert, for a full and for a small
+// download. All benchmarks share one fixture, built at first use, that holds both stores and the
+// rows of both sizes in memory. The flag onServer selects the store throughout and the rows are
+// handed in, so each pair differs only in the way the rows are written. A pass empties the table
+// before it inserts, and the rows of the last pass stay until the next one removes them.
 constexpr int goodsRows = 100000;
+// Few enough rows that the work done once per call weighs in the time of a pass.
+constexpr int smallGoodsRows = 500;
+// So that a small benchmark writes as many rows in all as one full pass does.
+constexpr int smallPasses = goodsRows / smallGoodsRows;
 
 db::FieldInfo field(const char *name, QMetaType::Type type)
 {
@@ -39,8 +45,9 @@
     return f;
 }
 
-// Goods as the download reads them, with a column the stores lack.
-db::DataSet goods()
+// Goods as the download reads them, with a column the stores lack: `count` rows numbered from 1,
+// so a smaller set holds the first rows of a larger one.
+db::DataSet goods(int count)
 {
     // The values appended below must keep to this column order. Row 50, for instance, gets GoodsNo
     // G0000050, GoodsCode C50, a 13-character bar code, SRefPrice 19.9 + 50 % 13 = 30.9 and
@@ -51,8 +58,8 @@
                       field("CostPrice", QMetaType::Double), field("StopFlag", QMetaType::Int),
                       field("DownLogNo", QMetaType::LongLong), field("Fetched", QMetaType::QString)});
     // Room for all rows is made up front, so the data set need not grow while it is filled.
-    rows.reserveRows(goodsRows);
-    for (int i = 1; i <= goodsRows; ++i)
+    rows.reserveRows(count);
+    for (int i = 1; i <= count; ++i)
         rows.appendLoadedRow({QStringLiteral("G%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("C%1").arg(i),
                               QStringLiteral("Goods %1").arg(i), QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')),
                               19.9 + i % 13, 17.5 + i % 11, 9.25 + i % 7, i % 50 == 0 ? 1 : 0, qint64(i),
@@ -66,7 +73,8 @@
     QTemporaryDir folder;
     test::ScratchCatalog book{QStringLiteral("bench")};
     std::unique_ptr<pos::PosConnections> stores;
-    db::DataSet rows = goods();
+    db::DataSet rows = goods(goodsRows);         // the full download
+    db::DataSet fewRows = goods(smallGoodsRows); // the small one
 };
 
 // Called ahead of the timed loops, so creating the stores and the rows is not measured. A failure
@@ -103,7 +111,7 @@
     state.ResumeTiming();
 }
 
-void insertRowsOn(benchmark::State &state, bool onServer)
+void insertRowsOn(benchmark::State &state, bool onServer, db::DataSet &rows)
 {
     Fixture &f = fixture();
     db::Connection &db = f.stores->on(onServer);
@@ -112,24 +120,24 @@
         // Opened after the table is emptied and committed below, so the commit counts towards the
         // measured time but the deletion is no part of the transaction.
         db::Transaction tx(db);
-        if (auto st = f.stores->insertRowsOn(onServer, QStringLiteral("JBGoods"), f.rows); !st || !tx.commit()) {
+        if (auto st = f.stores->insertRowsOn(onServer, QStringLiteral("JBGoods"), rows); !st || !tx.commit()) {
             state.SkipWithError(qPrintable(st.error()));
             break;
         }
     }
-    // Passes times 100,000 rows, from which the library works out items_per_second.
-    state.SetItemsProcessed(state.iterations() * goodsRows);
+    // Passes times the rows of one download, from which the library works out items_per_second.
+    state.SetItemsProcessed(state.iterations() * rows.rowCount());
 }
 
 // The same statement prepared once and run per row with the values bound straight from the
 // data set's columns.
-void rawPrepared(benchmark::State &state, bool onServer)
+void rawPrepared(benchmark::State &state, bool onServer, const db::DataSet &rows)
 {
     Fixture &f = fixture();
     db::Connection &db = f.stores->on(onServer);
     // The statement is built and converted to positional form once, ahead of the loop. What is
     // timed below is therefore the writing of the rows and not the making of the SQL text.
-    auto insert = frame::BuildInsertSQL(db, QStringLiteral("JBGoods"), f.rows);
+    auto insert = frame::BuildInsertSQL(db, QStringLiteral("JBGoods"), rows);
     if (!insert) {
         state.SkipWithError(qPrintable(insert.error()));
         return;
@@ -137,26 +145,35 @@
     const db::PositionalStatement st = db::toPositional(*insert);
     for (auto _ : state) {
         emptyGoods(state, db);
-        if (Status inserted = bench::InsertRowsRaw(db, st, f.rows); !inserted) {
+        if (Status inserted = bench::InsertRowsRaw(db, st, rows); !inserted) {
             state.SkipWithError(qPrintable(inserted.error()));
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * goodsRows);
+    state.SetItemsProcessed(state.iterations() * rows.rowCount());
 }
 
 // False selects the local file and true the central book.
-void BM_LocalRawPrepared(benchmark::State &state) { rawPrepared(state, false); }
-void BM_LocalInsertRowsOn(benchmark::State &state) { insertRowsOn(state, false); }
-void BM_CentralRawPrepared(benchmark::State &state) { rawPrepared(state, true); }
-void BM_CentralInsertRowsOn(benchmark::State &state) { insertRowsOn(state, true); }
+void BM_LocalRawPrepared(benchmark::State &state) { rawPrepared(state, false, fixture().rows); }
+void BM_LocalInsertRowsOn(benchmark::State &state) { insertRowsOn(state, false, fixture().rows); }
+void BM_LocalRawPreparedSmall(benchmark::State &state) { rawPrepared(state, false, fixture().fewRows); }
+void BM_LocalInsertRowsOnSmall(benchmark::State &state) { insertRowsOn(state, false, fixture().fewRows); }
+void BM_CentralRawPrepared(benchmark::State &state) { rawPrepared(state, true, fixture().rows); }
+void BM_CentralInsertRowsOn(benchmark::State &state) { insertRowsOn(state, true, fixture().rows); }
+void BM_CentralRawPreparedSmall(benchmark::State &state) { rawPrepared(state, true, fixture().fewRows); }
+void BM_CentralInsertRowsOnSmall(benchmark::State &state) { insertRowsOn(state, true, fixture().fewRows); }
 
 // Raw and generic runs of a store are registered next to each other, so the two figures of a ratio
-// stand on neighbouring lines. Three fixed passes keep the run short with this many rows.
+// stand on neighbouring lines. Three fixed passes keep the run short with the rows of a full
+// download; a small one takes more passes, as a few of them would be too short a sample.
 BENCHMARK(BM_LocalRawPrepared)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LocalInsertRowsOn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LocalRawPreparedSmall)->Unit(benchmark::kMillisecond)->Iterations(smallPasses)->UseRealTime();
+BENCHMARK(BM_LocalInsertRowsOnSmall)->Unit(benchmark::kMillisecond)->Iterations(smallPasses)->UseRealTime();
 BENCHMARK(BM_CentralRawPrepared)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CentralInsertRowsOn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CentralRawPreparedSmall)->Unit(benchmark::kMillisecond)->Iterations(smallPasses)->UseRealTime();
+BENCHMARK(BM_CentralInsertRowsOnSmall)->Unit(benchmark::kMillisecond)->Iterations(smallPasses)->UseRealTime();
 
 } // namespace
 
